ResamplePicture uses far more working memory than the job needs. It expands the whole source into floating-point pixels, then holds a second full-height picture of them at the new width. It also allocates separately for the weights of each new column and each new row, and its vertical pass jumps a full row in memory for each weight. Working memory should depend on how many source rows one new row draws on, not on the source's full height, and the weights should take only a few allocations. The resulting pixels must stay exactly as they are today.

ResamplePicture builds two large things before it writes any output. It converts the entire source into `src`, a vector of Premultiplied, then fills `rows`, which has the new width but still the source's height, and only then runs the vertical pass. Besides these, Taps returns a vector in which each Tap owns its own `weights` vector.

The cost follows from the element size. A source pixel is a 32-bit integer, so 4 bytes, while Premultiplied is four floats, so 16 bytes. Take a 600 by 120 picture enlarged to 900 by 180. `src` needs 600 × 120 × 16 = 1,152,000 bytes and `rows` needs 900 × 120 × 16 = 1,728,000 bytes, so nearly 2.9 million bytes are live at once, for a source of 288,000 bytes.

The weights are wasteful in a different way. For the same picture, 900 columns and 180 rows give 1080 Tap objects, and each makes at least one heap allocation to hold one or two floats. The reads in both passes then chase a pointer per new pixel to reach those few floats.

The vertical pass also has an awkward access pattern. It finishes one output pixel before it moves to the next, and within a pixel the index `(tap.first + k) * width + x` advances by a whole row for each weight. When a picture shrinks a lot, each output pixel therefore touches many distant places, although the neighbouring pixel needs the entries right beside them.

The vertical pass never needs the whole intermediate picture. One new row draws on the source rows from `tap.first` through its last weight, and no others. I therefore scale source rows across only when a new row first asks for them, and keep just as many scaled rows as the widest vertical tap needs. The horizontal pass needs one premultiplied source row at a time, so `src` shrinks to the single row `plain`.

The kept rows live in `waiting`, which has `down.widest` slots, and source row s goes into slot s modulo `down.widest`. This is safe because the taps only move forwards: neither the first nor the last source row of a tap is ever smaller than that of the tap before it. When the loop has scaled rows up to the end of the current tap, the slots hold the latest `widest` rows, and the tap spans no more than that.

Shrinking three rows to two shows the rotation. The scale is 1.5, so the first new row takes weights of about 0.67 and 0.33 from rows 0 and 1, and the second takes about 0.33 and 0.67 from rows 1 and 2. Today all three scaled rows exist before either sum starts. With two slots, rows 0 and 1 are scaled first and blended, then row 2 replaces row 0 in slot 0, and the second new row reads slot 1 followed by slot 0.

For the enlargement from 600 by 120 to 900 by 180, the vertical taps have at most two weights. `plain` takes 9,600 bytes, `waiting` takes 2 × 900 × 16 = 28,800 bytes and `blended` takes 14,400 bytes. Together that is 52,800 bytes of floating-point pixels instead of 2,880,000. The output picture itself costs the same as before.

For the weights I use one vector per axis, with an offset and a count in each Tap. Twice the longer of the two sizes is enough to reserve. When shrinking, neighbouring taps share at most one source pixel, so the total stays below the sum of both sizes. When enlarging, a tap has at most two weights. Each axis then makes two allocations, whatever its length.

I considered only swapping the loops of the vertical pass and leaving the rest alone. That would fix the access pattern but keep both full-size buffers, which are the larger waste. Going the other way, I could add each scaled row straight into the one or two new rows it feeds when shrinking, with no kept rows at all. Enlarging needs the opposite arrangement, though, because one source row feeds several new rows, so I would end up with two vertical passes. The rotating slots serve both directions with one loop.

The pixels have to stay identical, so I keep the arithmetic as it stands. Premultiplying uses the same expressions, every sum starts from zero, and the weights are applied in the same order of k. Blending row by row only interleaves the sums of different pixels and does not reorder the additions within one pixel. The final division by `sum.a`, and the 0 for a fully clear pixel, work on the same values as now.

Some edge cases need checking. The early return rejects any size below 1, and every tap has at least one weight, so `widest` is at least 1 and the modulo is safe. Near the far edge an enlarging tap has only one weight, which the count records. A pixel vector longer than width times height is accepted today, and `src` converts the surplus for nothing; the new loop reads only the rows that the height describes. Shrinking to a height of 1 is the worst case, since the single tap spans the whole source and `waiting` is then as large as `rows` is now, but even there `src` is gone.

The function's signature does not change, so the icon and bitmap code that calls it with a picture and a target size is unaffected. The existing tests cover a striped picture reduced to 2 by 1, an icon reduced to a single pixel and a clear 3 by 3 picture reduced to 2 by 2, and they should pass as they are. The description at the top of the source talks of two passes, so it has to describe the row-by-row work instead.

A useful extra test would exercise the slot rotation with rows that differ. An opaque grey column of 0, 90 and 240 reduced to two rows gives 30 and 190, both now and afterwards, and a mistaken slot would put the wrong row into the second value. Enlarging an opaque column of 0 and 200 to four rows gives 0, 50, 150 and 200, which checks that a kept row survives for several new rows. Both are worth running with more than one column too, so that an error in the row stride shows up.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of display scaling: rounded ratios, the choice among pictures drawn at
- * several sizes, and pictures and arrow shapes made for a new size. ResamplePicture works in two
- * passes, across and then down, with weights that Taps prepares once for each axis. Its sums run
+ * several sizes, and pictures and arrow shapes made for a new size. ResamplePicture scales one
+ * source row at a time across and blends the scaled rows down, keeping only as many of them as
+ * one new row can need, with weights that Taps prepares once for each axis. Its sums run
  * on colours multiplied by alpha, which is divided out again at the end. SortArrowAt rests on
  * MulDivRound, while ExtendPictureRight copies pixels unscaled.
  */
@@ -41,21 +42,35 @@
 
 namespace {
 
-// How much of each source pixel goes into each new pixel along one axis, each row of weights
-// summing to 1.
+// The source pixels that go into one new pixel along one axis.
 struct Tap {
   // The source pixel that the first weight applies to; the other weights follow on from it.
   int first;
+  // The weights are `count` entries of AxisTaps::weights, beginning at `offset`.
+  int count;
+  size_t offset;
+};
+
+// How much of each source pixel goes into each new pixel along one axis, the weights of each tap
+// summing to 1. They lie in one vector, tap after tap.
+struct AxisTaps {
+  std::vector<Tap> taps;
   std::vector<float> weights;
+  // The largest count of any tap.
+  int widest = 0;
 };
 
-std::vector<Tap> Taps(int from, int to) {
-  std::vector<Tap> taps(static_cast<size_t>(to));
+AxisTaps Taps(int from, int to) {
+  AxisTaps axis;
+  axis.taps.reserve(static_cast<size_t>(to));
+  // Shrinking, neighbouring taps share at most one source pixel; enlarging, a tap has at most two
+  // weights. Twice the longer side holds them all either way.
+  axis.weights.reserve(2 * static_cast<size_t>(std::max(from, to)));
   // Source pixels per new pixel. Equal sizes give 1.0 and take the shrinking branch, where each
   // pixel is copied with weight 1.
   const double scale = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    Tap& tap = taps[static_cast<size_t>(i)];
+    Tap tap{0, 0, axis.weights.size()};
     if (scale >= 1.0) {
       // Shrinking: the source span [i * scale, (i + 1) * scale) averaged by coverage.
       const double begin = i * scale, end = (i + 1) * scale;
@@ -65,25 +80,54 @@
       // inside the source if rounding pushes the end past it.
       const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
       for (int s = tap.first; s <= last; ++s)
-        tap.weights.push_back(static_cast<float>(
+        axis.weights.push_back(static_cast<float>(
             (std::min<double>(end, s + 1) - std::max<double>(begin, s)) / scale));
     } else {
       // Enlarging: between the two source pixels whose centres are nearest.
       const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
       tap.first = static_cast<int>(std::floor(centre));
       const double t = centre - tap.first;
-      tap.weights.push_back(static_cast<float>(1.0 - t));
+      axis.weights.push_back(static_cast<float>(1.0 - t));
       // On the last source pixel the clamp makes t 0, so leaving out the missing neighbour loses
       // no weight.
-      if (tap.first + 1 < from) tap.weights.push_back(static_cast<float>(t));
+      if (tap.first + 1 < from) axis.weights.push_back(static_cast<float>(t));
     }
-  }
-  return taps;
+    tap.count = static_cast<int>(axis.weights.size() - tap.offset);
+    axis.widest = std::max(axis.widest, tap.count);
+    axis.taps.push_back(tap);
+  }
+  return axis;
 }
 
 struct Premultiplied {
   float a, r, g, b;
 };
+
+void AddWeighted(Premultiplied& sum, const Premultiplied& p, float w) {
+  sum.a += w * p.a;
+  sum.r += w * p.r;
+  sum.g += w * p.g;
+  sum.b += w * p.b;
+}
+
+// Scales one source row across into `to`, one entry per tap. `plain` is as long as the source row
+// and holds it premultiplied meanwhile.
+void ScaleRowAcross(const uint32_t* from, const AxisTaps& across,
+                    std::vector<Premultiplied>& plain, Premultiplied* to) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const uint32_t p = from[i];
+    const float a = static_cast<float>(p >> 24) / 255.0f;
+    plain[i] = {a, a * static_cast<float>((p >> 16) & 0xFF),
+                a * static_cast<float>((p >> 8) & 0xFF), a * static_cast<float>(p & 0xFF)};
+  }
+  for (const Tap& tap : across.taps) {
+    const Premultiplied* p = plain.data() + tap.first;
+    const float* w = across.weights.data() + tap.offset;
+    Premultiplied sum{0, 0, 0, 0};
+    for (int k = 0; k < tap.count; ++k) AddWeighted(sum, p[k], w[k]);
+    *to++ = sum;
+  }
+}
 
 }  // namespace
 
@@ -92,44 +136,32 @@
   if (width < 1 || height < 1 || source.width < 1 || source.height < 1 ||
       source.pixels.size() < static_cast<size_t>(source.width) * source.height)
     return out;
-  std::vector<Premultiplied> src(source.pixels.size());
-  for (size_t i = 0; i < src.size(); ++i) {
-    const uint32_t p = source.pixels[i];
-    const float a = static_cast<float>(p >> 24) / 255.0f;
-    src[i] = {a, a * static_cast<float>((p >> 16) & 0xFF), a * static_cast<float>((p >> 8) & 0xFF),
-              a * static_cast<float>(p & 0xFF)};
-  }
-
-  // Across, then down.
-  const std::vector<Tap> across = Taps(source.width, width), down = Taps(source.height, height);
-  // Between the passes the picture has the new width but still the source's height.
-  std::vector<Premultiplied> rows(static_cast<size_t>(width) * source.height);
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Tap& tap = across[static_cast<size_t>(x)];
-      Premultiplied sum{0, 0, 0, 0};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const Premultiplied& p = src[static_cast<size_t>(y) * source.width + tap.first + k];
-        const float w = tap.weights[k];
-        sum = {sum.a + w * p.a, sum.r + w * p.r, sum.g + w * p.g, sum.b + w * p.b};
-      }
-      rows[static_cast<size_t>(y) * width + x] = sum;
-    }
-  }
+  const AxisTaps across = Taps(source.width, width), down = Taps(source.height, height);
+  const size_t stride = static_cast<size_t>(width);
+  std::vector<Premultiplied> plain(static_cast<size_t>(source.width)), blended(stride);
+  // The latest source rows scaled across, row s in slot s % widest. The taps only move forwards
+  // and none spans more than `widest` rows, so a row is overwritten only once it is done with.
+  std::vector<Premultiplied> waiting(stride * down.widest);
+  // How many source rows have been scaled across so far.
+  int scaled = 0;
 
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height);
   auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
   for (int y = 0; y < height; ++y) {
-    const Tap& tap = down[static_cast<size_t>(y)];
+    const Tap& tap = down.taps[static_cast<size_t>(y)];
+    for (; scaled < tap.first + tap.count; ++scaled)
+      ScaleRowAcross(source.pixels.data() + static_cast<size_t>(scaled) * source.width, across,
+                     plain, waiting.data() + stride * (scaled % down.widest));
+    std::fill(blended.begin(), blended.end(), Premultiplied{0, 0, 0, 0});
+    for (int k = 0; k < tap.count; ++k) {
+      const Premultiplied* row = waiting.data() + stride * ((tap.first + k) % down.widest);
+      const float w = down.weights[tap.offset + k];
+      for (size_t x = 0; x < stride; ++x) AddWeighted(blended[x], row[x], w);
+    }
     for (int x = 0; x < width; ++x) {
-      Premultiplied sum{0, 0, 0, 0};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const Premultiplied& p = rows[(tap.first + k) * static_cast<size_t>(width) + x];
-        const float w = tap.weights[k];
-        sum = {sum.a + w * p.a, sum.r + w * p.r, sum.g + w * p.g, sum.b + w * p.b};
-      }
+      const Premultiplied& sum = blended[static_cast<size_t>(x)];
       uint32_t pixel = 0;
       // Dividing by the summed alpha restores the plain colour. A fully clear pixel has none to
       // restore and stays 0, which also avoids dividing by zero.
